Several rebater process tests only count pins and releases, or look only at instances. The rule that one event works on one pinned connection, released last and in commit mode, is checked in full for a single event. A release in another mode after a refused type, a configured POS or an earlier pin failure would go unnoticed. These tests should hold each event that pins a connection to the whole rule. It should also be pinned down that an event following a failed calculation gets its complete answer in a transaction of its own.

The full rule for an event's transaction is currently spelled out once, in the test that sends the sample order for POS 9. It takes the CONNID from the third request, looks for it in every request from there on, and looks for `<MODE>0</MODE>` in the last one. The failed calculation test repeats only the mode part. The other tests that lead to a pinned connection check less than that.

The gap is easiest to see in the refusal test. The case "another type" is refused after a connection has been pinned, and the test compares the number of TK_PERSIST_CONNALLOC and TK_PERSIST_CONNRELEASE requests with the numbers before. Suppose the program released that connection with `<MODE>1</MODE>`. Both counters would still grow by one, `released()` would still hold, and the case would pass. With the mode checked as well, the same release fails the case and its payload is printed.

The POS-specific test has the same weakness for its two accepted events, and so has the test that first makes the instance query and then the pin fail. The latter confirms that two pins were requested and one release came, but it says nothing about how the third event used its connection. The instance test reads every request of an event but looks only at INSTANCE, so a request without a CONNID would pass there as long as it named the right instance.

I want the rule in one place, so I give the fixture `expect_one_transaction`, which takes the index of the event's first request. Copying the lookup from the first test into each of the others would be the obvious alternative, but that lookup relies on `requests[2]`, which is right only when the instance query and the pin are the very first requests of the process. An index taken just before the event is sent works for any event in the sequence.

The helper leaves out TK_PERSIST_GETINSTNBR. The loop in the instance test already skips that token wherever it appears, and I prefer not to fix how often the driver asks for the instance count, because that is not part of the transaction. What remains must start with the pin and hold at least two requests. Each request after the pin must name the same CONNID, and the release must be the last request and no earlier one.

The pin itself cannot supply the id for comparison, since the connection id is in the service's answer and only requests are recorded. I therefore take it from the first request after the pin, as the present test does. This also covers a second pin within the range: a pin request probably carries no CONNID, so it would fail the comparison. An id left over from an earlier event is no blind spot either, because the fake service gives a new id for every pin and answers an unknown one with an error.

Reading an element's text becomes a small function, `element`, which returns an empty string when the element is missing or not closed. The instance test can use it for the unmapped POS. There, a request with `<INSTANCE>1</INSTANCE>` currently yields the text `<INSTANCE>1`, because the substring starts at the opening tag. With `element` it yields `1`, and the comparisons with the two allowed instances become plain `"0"` and `"1"`. A missing element still stops the test, now through the check for an empty string.

For the first test nothing is lost. Its exact list of calls is instances, pin, script, the two procedures and release, so the requests after the pin are the same four that the old loop covered from index 2. The mode check moves into the helper with the same search text. In the failed calculation test the calls are instances, pin and release, which leaves a pin and a release once the instance query is skipped. That is the smallest transaction the helper accepts, and it is why the lower bound is two and not more.

The failed calculation test also stops too early for my taste. It shows that an order without a valid business period is answered with `22` and a NUL, and that the connection goes back, but not that the next event is unaffected. I send the sample order for POS 9 afterwards and expect `0`, a NUL, `kDiscountAnswer` and a final NUL, which is the answer that order already has to get. The new range starts after the failed event's release, so its pin cannot be mistaken for the earlier one.

Timing matters here, because the program can answer an event before it has ended the transaction. Every use of the helper therefore comes after a bounded wait. Most tests wait with `released()`. The pin failure test cannot, since its two pins and one release never become equal, so its own wait for one release stays and the helper runs after it. Its starting index is taken after the second refusal, which keeps the pin that failed out of the range.

The helper applies only where a connection is really expected. In the POS-specific test that is the branch for TK_SYS_ACK, and in the refusal test it is the case whose `pins` is true. For the other cases the counters already require that no pin happened. I do not demand that those events cause no persistence request at all, because whether an instance query may precede the refusal is a matter for the component and not settled by these lines.

One expectation rests on the component: that the refused type is released in commit mode like the answered events. The failed calculation, which also ends without any script or procedure, already requires mode 0, so it is probably the same path, and this is the case to look at first when the tests run. The existing counters, tokens and log checks stay beside the new ones, so a failure still shows whether a release is missing or merely wrong.

@@ -83,6 +83,38 @@
       return persistence_->pinned() == 0 &&
              persistence_->count(TK_PERSIST_CONNRELEASE) == persistence_->count(TK_PERSIST_CONNALLOC);
     });
+  }
+
+  // The text of the first element `name` of a request document; empty when
+  // there is none.
+  static std::string element(const std::string& payload, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const size_t at = payload.find(open);
+    if (at == std::string::npos) return "";
+    const size_t from = at + open.size();
+    const size_t end = payload.find("</" + name + ">", from);
+    return end == std::string::npos ? "" : payload.substr(from, end - from);
+  }
+
+  // Checks that the persistence requests from index `from` on are the one
+  // transaction of one event: the pin first, then only requests that name
+  // its connection, the last of them (and no other) the release, which
+  // commits. Instance queries do not count. Call it once released.
+  void expect_one_transaction(size_t from) const {
+    const std::vector<quenzo_test::Request> requests = persistence_->requests();
+    std::vector<quenzo_test::Request> calls;
+    for (size_t i = from; i < requests.size(); ++i) {
+      if (requests[i].token != TK_PERSIST_GETINSTNBR) calls.push_back(requests[i]);
+    }
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().token, TK_PERSIST_CONNALLOC);
+    const std::string connid = element(calls[1].payload, "CONNID");
+    ASSERT_NE(connid, "") << calls[1].payload;
+    for (size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_EQ(element(calls[i].payload, "CONNID"), connid) << calls[i].payload;
+      EXPECT_EQ(calls[i].token == TK_PERSIST_CONNRELEASE, i + 1 == calls.size()) << i;
+    }
+    EXPECT_NE(calls.back().payload.find("<MODE>0</MODE>"), std::string::npos) << calls.back().payload;
   }
 
   // The persistence requests so far, by token name.
@@ -116,14 +148,7 @@
   ASSERT_TRUE(released());
   EXPECT_EQ(persistence_calls(), (std::vector<std::string>{"instances", "pin", "script", "getCalculateDiscounts",
                                                            "getDiscountTotals", "release"}));
-  // Every request after the pin names its connection; the release commits.
-  const std::vector<quenzo_test::Request> requests = persistence_->requests();
-  const std::string pinned = requests.size() > 2 ? requests[2].payload : "";
-  const size_t at = pinned.find("<CONNID>");
-  ASSERT_NE(at, std::string::npos) << pinned;
-  const std::string connid = pinned.substr(at, pinned.find("</CONNID>", at) - at);
-  for (size_t i = 2; i < requests.size(); ++i) EXPECT_NE(requests[i].payload.find(connid), std::string::npos) << i;
-  EXPECT_NE(requests.back().payload.find("<MODE>0</MODE>"), std::string::npos) << requests.back().payload;
+  expect_one_transaction(0);
   EXPECT_TRUE(logged("REBATER event received ..."));
   EXPECT_EQ(stop(), 0);
   EXPECT_FALSE(logged("<WARN ") || logged("<ERROR>") || logged("<FATAL>")) << output();
@@ -152,6 +177,7 @@
     ASSERT_TRUE(released());
     const std::vector<quenzo_test::Request> requests = persistence_->requests();
     ASSERT_GT(requests.size(), before + 1);
+    expect_one_transaction(before);
     std::string kept;  // the instance of the first request, for a POS the map lacks
     for (size_t i = before; i < requests.size(); ++i) {
       if (requests[i].token == TK_PERSIST_GETINSTNBR) continue;
@@ -160,12 +186,11 @@
         EXPECT_NE(payload.find(c.instance), std::string::npos) << payload;
         continue;
       }
-      const size_t at = payload.find("<INSTANCE>");
-      ASSERT_NE(at, std::string::npos) << payload;
-      const std::string instance = payload.substr(at, payload.find("</INSTANCE>", at) - at);
+      const std::string instance = element(payload, "INSTANCE");
+      ASSERT_NE(instance, "") << payload;
       if (kept.empty()) kept = instance;
       EXPECT_EQ(instance, kept) << payload;
-      EXPECT_TRUE(instance == "<INSTANCE>0" || instance == "<INSTANCE>1") << payload;
+      EXPECT_TRUE(instance == "0" || instance == "1") << payload;
     }
   }
   EXPECT_EQ(stop(), 0);
@@ -187,11 +212,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const size_t pins = persistence_->count(TK_PERSIST_CONNALLOC);
+    const size_t before = persistence_->requests().size();
     const Answer a = ask(TK_EVT_EVENT, c.values);
     EXPECT_EQ(a.token, c.token);
     EXPECT_TRUE(released());
     EXPECT_EQ(persistence_->count(TK_PERSIST_CONNALLOC), pins + (c.token == TK_SYS_ACK ? 1 : 0));
     if (c.token == TK_SYS_ACK) {
+      expect_one_transaction(before);
       EXPECT_EQ(a.data.substr(0, 2), std::string("0\0", 2));
     }
   }
@@ -221,12 +248,14 @@
     SCOPED_TRACE(c.label);
     const size_t pins = persistence_->count(TK_PERSIST_CONNALLOC);
     const size_t releases = persistence_->count(TK_PERSIST_CONNRELEASE);
+    const size_t before = persistence_->requests().size();
     const Answer a = ask(c.token, c.data);
     EXPECT_EQ(a.token, TK_SYS_NAK);
     EXPECT_EQ(a.data, "");
     EXPECT_TRUE(released());
     EXPECT_EQ(persistence_->count(TK_PERSIST_CONNALLOC), pins + (c.pins ? 1 : 0));
     EXPECT_EQ(persistence_->count(TK_PERSIST_CONNRELEASE), releases + (c.pins ? 1 : 0));
+    if (c.pins) expect_one_transaction(before);
   }
   EXPECT_EQ(persistence_->count(TK_PERSIST_SCRIPTEXEC), 0u);
   EXPECT_EQ(stop(), 0);
@@ -239,8 +268,16 @@
   EXPECT_EQ(a.data, std::string("22\0", 3));
   ASSERT_TRUE(released());
   EXPECT_EQ(persistence_calls(), (std::vector<std::string>{"instances", "pin", "release"}));
-  EXPECT_NE(persistence_->requests().back().payload.find("<MODE>0</MODE>"), std::string::npos);
+  expect_one_transaction(0);
   EXPECT_TRUE(logged("The business period format is not valid."));
+  // The failure leaves nothing behind: the next event has its whole answer
+  // and a transaction of its own.
+  const size_t before = persistence_->requests().size();
+  const Answer next = ask(TK_EVT_EVENT, event_values(event("REBATER", kOrder), "REBATER", "REBATER", "9"));
+  EXPECT_EQ(next.token, TK_SYS_ACK);
+  EXPECT_EQ(next.data, std::string("0\0", 2) + kDiscountAnswer + std::string("\0", 1));
+  ASSERT_TRUE(released());
+  expect_one_transaction(before);
   EXPECT_EQ(stop(), 0);
 }
 
@@ -253,12 +290,14 @@
   // A pin the service cannot give: the opened connection is closed again.
   persistence_->fail_next(TK_PERSIST_CONNALLOC, 11, "Unable to acquire a database connection at this time.");
   EXPECT_EQ(ask(TK_EVT_EVENT, values).token, TK_SYS_NAK);
+  const size_t before = persistence_->requests().size();
   EXPECT_EQ(ask(TK_EVT_EVENT, values).token, TK_SYS_ACK);
   // Two pins asked for, one given and released.
   EXPECT_TRUE(quenzo_test::eventually([&] {
     return persistence_->pinned() == 0 && persistence_->count(TK_PERSIST_CONNRELEASE) == 1;
   }));
   EXPECT_EQ(persistence_->count(TK_PERSIST_CONNALLOC), 2u);
+  expect_one_transaction(before);
   EXPECT_EQ(stop(), 0);
 }
 
